Saving a layer as a shapefile goes wrong when some of its objects have no vertices. If such an object comes first, its kind decides the file's shape type, and the shapes of objects of any other kind are lost. It is also written as a point, line or polygon with no coordinates, and empty parts are passed on as parts.

Objects without vertices should become null shapes that keep their place, should not choose the type while another object has vertices, and should not count as mixed kinds. Empty parts should be left out.

The shape type of the whole file comes from `FirstShapeType`, which returns the type of the first object whose kind maps to anything other than `SHPT_NULL`. It looks only at `object->type` and never asks whether the object has any geometry. `WriteShape` then compares the own type of each object that is not `FT_NONE` with `shapeType_`, and any such object that differs gets `mixed_ = true` and is written as `SHPT_NULL`. So the first object's kind decides which other shapes survive.

That is harmful when the first object has a kind but no vertices. Take a layer whose first object is an `FT_SYMBOL` with no parts and whose second is an `FT_REGION` with one ring of five vertices. Today `FirstShapeType` returns `SHPT_POINT`, so the region fails the comparison with `shapeType_` and goes out as a null shape. The file then contains no geometry at all, because of an object that had none to offer.

The empty symbol itself is not written well either. The `SHPT_POINT` branch checks that the first part exists and has a vertex, and otherwise leaves `x` and `y` empty, but `type` stays `SHPT_POINT`. `SHPCreateObject` is therefore asked for a point with zero vertices. A point record always carries one coordinate pair, so what the library does with this is probably undefined or at least version-dependent. Lines and polygons have the same gap: with no parts, the loop does nothing and a polygon of zero vertices is requested.

The third gap is inside the loop over parts. Every part pushes `x.size()` to `starts`, even when its span is empty. A polyline whose parts hold 2, 0 and 3 vertices gets starts of 0, 2 and 2 over five vertices, so the second part has no length. If the empty part comes last, with sizes 2, 3 and 0, the starts are 0, 2 and 5, and the last one points past the final vertex index, 4. A reader may well reject such a record.

The code already has the right representation for an object without geometry: an `FT_NONE` object becomes `SHPT_NULL` and is not treated as mixed. I extend that rule to an object with a known kind whose parts contain no vertex. Skipping the object would be wrong, because shapes and attribute records correspond by position. A null shape is still passed to `SHPWriteObject`, so the numbering stays aligned.

For the file type, `FirstShapeType` should return the type of the first object that has both a shape kind and a vertex, using `vertexCount()` from `TFeatureM`. If no object has a vertex, I keep the first shape kind as a fallback. Returning `SHPT_NULL` there would be simpler, but `WriteToShpFile` probably refuses a layer with that type, and a layer that can be saved today should not become unsavable. With the fallback, such a layer gives a file of the same type as now, holding only null shapes.

The order of the tests in the writer matters. The check for missing vertices has to come before the comparison with `shapeType_`, because an empty polyline in a polygon file loses nothing and should not set `mixed_`. However, a text or picture object maps to `SHPT_NULL`, and its content really is lost even if it happens to have no vertices. So the new rule applies only when `ShapeTypeOf` gives a real shape type, and text and pictures still set `mixed_` as they do now.

Inside the writer I test the spans in `parts` rather than calling `vertexCount()` again, since those spans are what will actually be written. A small `HasVertices` helper expresses this with `std::any_of`, and `<algorithm>` is already needed by that kind of call. `PartsOf` is documented as giving the object's parts as written, so the two tests should agree, but the one that guards the library call is best made on the data handed to it.

There are now four outcomes for an object: no kind, no vertices, a type that does not fit, and a real shape. Another branch in the existing chain would work, but early returns are easier to read, so I move the choice of type and the filling of the buffers into `GatherShape`. `WriteShape` keeps the library calls. The members `starts_`, `partTypes_`, `x_` and `y_` are cleared at the top, so every `SHPT_NULL` return leaves them empty, and they are still reused from one shape to the next.

In the loop, an empty part is skipped before anything is pushed. The polyline with parts of 2, 0 and 3 vertices then gives starts of 0 and 2 over the same five vertices. A point takes the first vertex of its first part that has one, so a symbol with an empty leading part and a vertex in the next keeps its position instead of losing it. Where the file's type stays the same, objects whose parts all have vertices pass exactly the same arrays to `SHPCreateObject` as before.

With the symbol and region layer, `FirstShapeType` now passes over the symbol and returns `SHPT_POLYGON`. The symbol becomes a null shape without setting `mixed_`, and the region is written with a start of 0 and five vertices. I do not report the empty object, because nothing of it is lost. One assumption to check is that rectangles, ellipses and arcs keep their outline in `parts`. The present loop already takes their coordinates only from there, so it is probably true.

Tests should pin down the symbol and region layer, checking the file type, a null first shape, an intact second shape and the absence of a mixed-kinds message. They should also cover a polyline with an empty part in the middle and at the end, a layer where no object has a vertex, and an empty polyline in a polygon layer. A text object in a polygon layer should still be reported as mixed, which guards the order of the checks.

@@ -1,7 +1,8 @@
 // A layer written as a shapefile: one shape and one .dbf record per object,
 // the whole set under a temporary name first and moved into place complete.
 // A layer without fields gets one field of its objects' ids, so that every
-// shape has its record. Empty numbers are written as nulls.
+// shape has its record. Empty numbers are written as nulls, and so are the
+// shapes of objects without vertices.
 #include "kernel/layerfiles/shp_writer.h"
 
 #include <algorithm>
@@ -44,12 +45,24 @@
   return SHPT_NULL;
 }
 
-// The shape type of the file: that of the first object with a shape; the
-// null type when no object has one.
+// The shape type of the file: that of the first object with a shape and a
+// vertex, so that an object without vertices never keeps the shapes of the
+// others out; when no object has a vertex, that of the first object with a
+// shape; the null type when no object has one.
 int FirstShapeType(const TLayer& layer) {
-  for (const auto& object : layer.Content().objects)
-    if (const int type = ShapeTypeOf(object->type); type != SHPT_NULL) return type;
-  return SHPT_NULL;
+  int withoutVertices = SHPT_NULL;
+  for (const auto& object : layer.Content().objects) {
+    const int type = ShapeTypeOf(object->type);
+    if (type == SHPT_NULL) continue;
+    if (object->vertexCount() > 0) return type;
+    if (withoutVertices == SHPT_NULL) withoutVertices = type;
+  }
+  return withoutVertices;
+}
+
+// Whether any of an object's parts, as written, holds a vertex.
+bool HasVertices(const std::vector<std::span<const TPointD>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](std::span<const TPointD> part) { return !part.empty(); });
 }
 
 class ShpWriter {
@@ -120,42 +133,48 @@
     return true;
   }
 
-  bool WriteShape(const TFeatureM& object, const std::vector<std::span<const TPointD>>& parts) {
+  // The shape type the object is written with, its parts and vertices put
+  // into the buffers; these stay empty for the null type.
+  int GatherShape(const TFeatureM& object, const std::vector<std::span<const TPointD>>& parts) {
     // The buffers of the last shape, used again.
-    std::vector<int>& starts = starts_;
-    std::vector<int>& partTypes = partTypes_;
-    std::vector<double>& x = x_;
-    std::vector<double>& y = y_;
-    starts.clear();
-    partTypes.clear();
-    x.clear();
-    y.clear();
-    int type = ShapeTypeOf(object.type);
+    starts_.clear();
+    partTypes_.clear();
+    x_.clear();
+    y_.clear();
     // An object without geometry (a record read from a null shape or a
     // table row) is a null shape of any file.
-    if (object.type == FT_NONE) {
-      type = SHPT_NULL;
-    } else if (type != shapeType_) {
+    if (object.type == FT_NONE) return SHPT_NULL;
+    const int type = ShapeTypeOf(object.type);
+    // So is one of a kind with a shape that has no vertices: nothing of it
+    // is lost, whatever the file's type.
+    if (type != SHPT_NULL && !HasVertices(parts)) return SHPT_NULL;
+    if (type != shapeType_) {
       mixed_ = true;
-      type = SHPT_NULL;
-    } else if (type == SHPT_POINT) {
-      if (!parts.empty() && !parts.front().empty()) {
-        x.push_back(parts.front().front().x);
-        y.push_back(parts.front().front().y);
+      return SHPT_NULL;
+    }
+    for (const std::span<const TPointD> part : parts) {
+      // An empty part would start where the next one does, or past the last vertex.
+      if (part.empty()) continue;
+      if (type == SHPT_POINT) {
+        x_.push_back(part.front().x);
+        y_.push_back(part.front().y);
+        break;
       }
-    } else {
-      for (const std::span<const TPointD> part : parts) {
-        starts.push_back(static_cast<int>(x.size()));
-        partTypes.push_back(SHPP_RING);
-        for (const TPointD& pt : part) {
-          x.push_back(pt.x);
-          y.push_back(pt.y);
-        }
+      starts_.push_back(static_cast<int>(x_.size()));
+      partTypes_.push_back(SHPP_RING);
+      for (const TPointD& pt : part) {
+        x_.push_back(pt.x);
+        y_.push_back(pt.y);
       }
     }
+    return type;
+  }
+
+  bool WriteShape(const TFeatureM& object, const std::vector<std::span<const TPointD>>& parts) {
+    const int type = GatherShape(object, parts);
     SHPObject* shape =
-        calls_.SHPCreateObject(type, object.id, static_cast<int>(starts.size()), starts.data(), partTypes.data(),
-                               static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+        calls_.SHPCreateObject(type, object.id, static_cast<int>(starts_.size()), starts_.data(), partTypes_.data(),
+                               static_cast<int>(x_.size()), x_.data(), y_.data(), nullptr, nullptr);
     const bool written = shape && calls_.SHPWriteObject(shp_, -1, shape) >= 0;
     if (shape) calls_.SHPDestroyObject(shape);
     return written || Fail(platform::Utf8ToCp1251("Ошибка записи объекта в SHP"));
@@ -255,7 +274,7 @@
   DBFHandle dbf_ = nullptr;
   std::vector<DbfField> fields_;
   bool idField_ = false;  // the objects' ids stand for the fields the layer lacks
-  bool mixed_ = false;
+  bool mixed_ = false;    // an object the file's type cannot hold was left without its shape
   std::vector<int> starts_, partTypes_;  // a shape's parts as the library takes them
   std::vector<double> x_, y_;
   UnwrittenValues unwritten_;
